The full-pipe tests see that the program blocks before any signal arrives, and that its output and exit status are right at the end. They do not see what it does between those two points. A program that answered a signal and then retried its write in a busy loop until the reader came back would pass. On Linux, the tests should also fail if the program does not go back to sleep once the signals have been sent. Non-blocking pipes should also get the resize and stop-and-continue cases, and both kinds of pipe a resize while stopped.

FullOutput starts the program on a pipe that is already full and looks at it once, before the signals. On Linux, seenBlockedIn must find it in SYS_write on a blocking pipe, or in SYS_ppoll or SYS_pselect6 on a non-blocking one. The test then sends the signals of the case for 500 ms, sends a last SIGCONT so that the program is not left stopped, and goes straight to waitExit. What the program does after the first signal is judged only by how it ends.

That leaves one fault unseen. Suppose the program sleeps properly in ppoll at first, but after an interrupted ppoll it calls write again and again, getting EAGAIN each time. It burns a whole processor while its reader is away. As soon as waitExit starts reading, though, the next write succeeds, the bytes come out in order, and the program can exit normally with status 0. The fault costs only CPU time, so neither the output nor the status can show it.

The test therefore needs a second look after the last SIGCONT and before waitExit. That is the only suitable moment. Earlier, the program may be stopped by the case itself, and a stopped process is not evidence of anything. Later, waitExit drains the pipe and there is nothing left to wait for. I considered measuring CPU time instead, but that needs a threshold which would depend on the machine and on how the program is built. seenBlockedIn already answers the question directly: it wants the same blocking call in two successive looks, 20 ms apart, and gives up after 100 looks.

Take the case with nonBlocking true and SIGWINCH, with a program that spins after the signal. Under the present checks the first look finds ppoll, the final status is 0 and the output is complete, so that program would pass. With the second look, the process is running whenever it is examined, seenBlockedIn records -1 and finally returns false, and the test fails with "last seen in system call -1". A program that goes back to ppoll is recognised after two matching looks, so the correct case costs only a few tens of milliseconds.

The second look accepts SYS_write, SYS_ppoll and SYS_pselect6 for both kinds of pipe. The first look keeps its narrower sets, because it proves that each case begins in the kind of wait it is meant to exercise. After the signals, what matters is that the program sleeps until there is room, and any of the three calls is a sound way to do that. Requiring one particular call there would tie the test to an implementation detail with no benefit to the user.

Both looks need a variable for the last system call and the same failure message, so a small function returning an AssertionResult serves them better than two copies. It takes a std::initializer_list<long>, as seenBlockedIn does, so the file should include <initializer_list> itself. The function and both calls have to stay under __linux__, since seenBlockedIn reads /proc and exists only there. Elsewhere the new cases still run with the checks on output and status.

The case table is also uneven. A blocking pipe gets SIGCONT, SIGWINCH and a stop followed by a continue, while a non-blocking pipe gets only no signals or SIGCONT. The non-blocking wait is the one where a spin is most likely, so it should get the other two as well. I also want SIGSTOP, SIGWINCH, SIGCONT in that order for both kinds. A SIGWINCH sent to a stopped process stays pending until the process continues, so the program has both signals to deal with at once when it wakes. That is what happens when a user resizes the window while a job is stopped.

The sending loop needs no change, because it cycles through a vector of any length. It may end just after a SIGSTOP, but the existing final SIGCONT covers that for the three-signal cases too. I use EXPECT_TRUE for the second look, so a failure there still lets the test reach waitExit and report the status and output. The comment above the test should say that the wait is a sleep, since that becomes part of what the test pins down.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -113,10 +114,21 @@
 // A pipe to a reader that reads nothing for a while.
 class FullOutput : public ::testing::TestWithParam<FullCase> {};
 
-// The program waits until its output can take more, and every signal it answers
-// and goes on from meanwhile (SIGCONT, as after fg; SIGWINCH; a stop and a
-// continue) leaves the write to be made again: no failed output, no status 1,
-// and every byte shown in its place once the reader reads.
+#ifdef __linux__
+// Whether the program sleeps in one of the system calls; if not, the failure
+// says where it was last seen (-1 while running).
+::testing::AssertionResult sleepsIn(const Session& program, std::initializer_list<long> calls) {
+  long call = -1;
+  if (seenBlockedIn(program.pid(), calls, call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen in system call " << call;
+}
+#endif
+
+// The program waits, asleep, until its output can take more, and every signal it
+// answers and goes on from meanwhile (SIGCONT, as after fg; SIGWINCH; a stop and
+// a continue, with the window resized in between or not) leaves the write to be
+// made again: no failed output, no status 1, no write tried over and over, and
+// every byte shown in its place once the reader reads.
 TEST_P(FullOutput, WaitsAndGoesOn) {
   const FullCase& c = GetParam();
   Session program({.console = Console::Pipes,
@@ -125,10 +137,8 @@
   program.closeInput();
 #ifdef __linux__
   // Before the signals: blocked in its write, or in its wait for room.
-  long call = -1;
-  EXPECT_TRUE(c.nonBlocking ? seenBlockedIn(program.pid(), {SYS_ppoll, SYS_pselect6}, call)
-                            : seenBlockedIn(program.pid(), {SYS_write}, call))
-      << "in system call " << call;
+  EXPECT_TRUE(c.nonBlocking ? sleepsIn(program, {SYS_ppoll, SYS_pselect6})
+                            : sleepsIn(program, {SYS_write}));
 #endif
   const auto start = Clock::now();
   for (std::size_t sent = 0; Clock::now() - start < 500ms; ++sent) {
@@ -136,6 +146,11 @@
     ::usleep(5000);
   }
   if (!c.signals.empty()) ::kill(program.pid(), SIGCONT);  // never left stopped
+#ifdef __linux__
+  // After them, with the output still full: asleep again, in whichever call. A
+  // program trying its write over and over would show the same bytes at the end.
+  EXPECT_TRUE(sleepsIn(program, {SYS_write, SYS_ppoll, SYS_pselect6}));
+#endif
   const ExitInfo end = program.waitExit();
   ASSERT_FALSE(end.timedOut);
   EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
@@ -151,8 +166,14 @@
     ::testing::Values(FullCase{"ContinuedMeanwhile", false, {SIGCONT}},
                       FullCase{"WindowResizedMeanwhile", false, {SIGWINCH}},
                       FullCase{"StoppedAndContinuedMeanwhile", false, {SIGSTOP, SIGCONT}},
+                      FullCase{"WindowResizedWhileStopped", false, {SIGSTOP, SIGWINCH, SIGCONT}},
                       FullCase{"NonBlocking", true, {}},
-                      FullCase{"NonBlockingContinuedMeanwhile", true, {SIGCONT}}),
+                      FullCase{"NonBlockingContinuedMeanwhile", true, {SIGCONT}},
+                      FullCase{"NonBlockingWindowResizedMeanwhile", true, {SIGWINCH}},
+                      FullCase{"NonBlockingStoppedAndContinuedMeanwhile", true, {SIGSTOP, SIGCONT}},
+                      FullCase{"NonBlockingWindowResizedWhileStopped",
+                               true,
+                               {SIGSTOP, SIGWINCH, SIGCONT}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
